The TDateTime tests should hold the date number to the millisecond, but they let larger errors pass. The comparisons of produced numbers accept a result about four milliseconds off for present-day dates, and about a quarter of a second off near the year 9999. Conversions are also checked only at a few hand-picked moments, so a leap-year slip or a drift at some time of day could go unnoticed. Please make those number checks millisecond-exact, cover the calendar from year 1 to 9999 and times throughout the day, and check rounding far from the epoch. No existing check may become weaker.

The weakness is in how the tests compare the numbers that come out of TDateTime. Both oleDate and isoText pass a double from toOleDate() to QCOMPARE, together with the expected double. For doubles, QCOMPARE does not test equality. It uses Qt's fuzzy comparison, which accepts a difference of up to one part in 10^12 of the smaller magnitude.

That sounds strict, but the value here is a count of days, and a millisecond is only about 1.16e-8 of a day. At 46363, which is 2026-12-07, the accepted difference is about 4.6e-8 of a day, or about 4 ms. At 2958465, which is 9999-12-31, it is about 3e-6 of a day, or about 256 ms. The type promises rounding to the millisecond, so the tests are looser than the behaviour they describe.

Take 2026-12-07 18:00, whose number is 46363.75. If fromDateTime returned a number 3 ms too high, the error would be about 3.5e-8 of a day, and the present QCOMPARE would accept it. Under the new check the same error comes out as 3 ms against a limit of 0.5 ms, so the test fails. Near the end of the range the present comparison would even accept an error of 200 ms, and the new one rejects that as well.

The other checks in oleDate do not make up for this. They build value from the expected oleDate, not from the number that fromDateTime produced. They therefore show that a correct number reads back correctly, but not that the produced number was correct.

I considered comparing the doubles with ==. That is too strict once there is a time of day, because adding a fraction to a day count and dividing a total of milliseconds by the length of a day can differ in the last bit. Such a difference carries no meaning in a value that is read back to the millisecond. Half a millisecond is the natural limit, since a larger error could make the number round to a different millisecond. The helper sameMillisecond therefore scales the difference to milliseconds and requires it to be less than 0.5.

The helper cannot simply replace QCOMPARE, though. Close to the epoch the fuzzy comparison is the stricter of the two: for -1.25 it accepts only about 1.25e-12 of a day, and against 0.0 it accepts only zero. The two limits cross at roughly 5787 days from the epoch. Keeping QCOMPARE and adding the millisecond check after it gives the tighter limit everywhere and loosens nothing.

A bare QVERIFY on the helper would report only that the condition was false. I want a failure to show both numbers with enough digits to reveal a millisecond, so a second small helper, numbersText, formats them with twelve decimals for QVERIFY2. Twelve decimals of a day are far finer than the 0.5 ms limit, so the text shows any difference that the check rejects.

The second gap is coverage. A day count depends on calendar arithmetic, and leap-year mistakes show up around the end of February and at the turn of the year. A new test goes through the years 1 to 9999 and takes 1 January, the last day of February, 1 March and 31 December of each. The expected number comes from QDate::daysTo counted from 1899-12-30, which does not depend on TDateTime. Whole numbers of this size are exact in a double, so here == is the right comparison.

The same loop also checks toDate, hasTime, the ISO text and the way back from that text. Four days a year make just under 40,000 dates, which should be cheap enough for a unit test. Walking every single day would be about 3.65 million dates, and I expect the extra days to find little, because the errors gather at the boundaries I already visit.

For the time of day I use a data-driven test with one row per day and a loop over the milliseconds in steps of 9973. That number is prime and shares no factor with the length of a second, minute or hour, so the steps do not keep landing on the same round readings. Each day gets 8664 moments, starting at midnight, which also checks that hasTime is false there and true at every other step.

The sign needs care in that loop. Before the epoch the fraction still counts forward from midnight but is subtracted from the negative day number, so 06:00 on 1899-12-29 is -1.25. The expected number is therefore day - fraction for negative days and day + fraction otherwise. The rows include 1899-12-29 and the epoch day itself, so both branches are tested right where they meet.

The earliest row is 0001-01-02, not 0001-01-01. A time on the first day gives a number below -693593, the number of that day's midnight, and whether TDateTime accepts such a number still has to be checked. I would rather not settle that question through a test that is about precision. 0001-01-01 as a plain date is covered by the calendar test.

Rounding deserves rows far from the epoch too, because doubles get coarser as the magnitude grows. Around 2958464 neighbouring doubles are about 0.04 ms apart, so 1000.4 ms and 1000.6 ms are still clearly on different sides of the half. They should read as 9999-12-30T00:00:01 and 9999-12-30T00:00:01.001. One day less 0.4 ms should carry over into 9999-12-31. On the other side, -693592 with the same small offsets checks the subtraction at a large negative value.

None of this touches TDateTime itself, and the new expectations follow from its documented day count, its ISO format and its rounding to the millisecond. The opening comment should also say why the number checks go beyond QCOMPARE, because otherwise the doubled comparison looks redundant and invites someone to simplify it away.

@@ -3,6 +3,8 @@
  * fraction for the time of day. The cases check round trips with QDateTime, QDate and ISO text,
  * and that offsets and zones give way to the wall-clock reading. They also cover rounding to the
  * millisecond, the representable range, and invalid input giving invalid results or EConvertError.
+ * Numbers with a time of day are held to half a millisecond besides QCOMPARE, whose tolerance for
+ * doubles grows with the distance from the epoch.
  * initTestCase fixes the zone so that daylight-saving cases run the same on any machine.
  */
 #include "EConvertError.h"
@@ -21,6 +23,9 @@
     void initTestCase();
     void oleDate_data();
     void oleDate();
+    void calendarOverTheRange();
+    void timesOfDay_data();
+    void timesOfDay();
     void fromDateTimeTakesTheWallClock();
     void toDateTimeKeepsTimesSkippedByDaylightSaving();
     void roundsToTheMillisecond_data();
@@ -31,6 +36,27 @@
     void isoTextRefused_data();
     void isoTextRefused();
 };
+
+namespace {
+
+constexpr double msPerDay = 86400000.0;
+
+// QCOMPARE accepts doubles that differ by one part in 10^12. For a count of days that is about 4 ms
+// in 2026 and about 256 ms in 9999, so the numbers need this check as well. Near the epoch QCOMPARE
+// is the stricter one, which is why it stays beside this.
+bool sameMillisecond(double actual, double expected)
+{
+    return std::abs(actual - expected) * msPerDay < 0.5;
+}
+
+// Failure text with enough decimals to show a difference of a millisecond.
+QString numbersText(double actual, double expected)
+{
+    return QStringLiteral("actual %1, expected %2")
+        .arg(QString::number(actual, 'f', 12), QString::number(expected, 'f', 12));
+}
+
+} // namespace
 
 void TstDateTime::initTestCase()
 {
@@ -67,7 +93,9 @@
 {
     QFETCH(QDateTime, dateTime);
     QFETCH(double, oleDate);
-    QCOMPARE(TDateTime::fromDateTime(dateTime).toOleDate(), oleDate);
+    const double number = TDateTime::fromDateTime(dateTime).toOleDate();
+    QCOMPARE(number, oleDate);
+    QVERIFY2(sameMillisecond(number, oleDate), qPrintable(numbersText(number, oleDate)));
     const TDateTime value(oleDate);
     QCOMPARE(value.toDateTime(), dateTime);
     QCOMPARE(value.toDate(), dateTime.date());
@@ -75,6 +103,57 @@
     // trunc rather than floor matters before the epoch: -1.25 truncates to -1, which is
     // 1899-12-29, where floor would give -2.
     QCOMPARE(TDateTime::fromDate(dateTime.date()).toOleDate(), std::trunc(oleDate));
+}
+
+void TstDateTime::calendarOverTheRange()
+{
+    const QDate epoch(1899, 12, 30);
+    for (int year = 1; year <= 9999; ++year) {
+        // A wrong leap year shows at the end of February and at the turn of the year.
+        const QDate march(year, 3, 1);
+        for (const QDate date : {QDate(year, 1, 1), march.addDays(-1), march, QDate(year, 12, 31)}) {
+            const double oleDate = static_cast<double>(epoch.daysTo(date));
+            const QString iso = date.toString(Qt::ISODate);
+            const TDateTime value = TDateTime::fromDate(date);
+            // Whole days are exact in a double, so no tolerance is needed here.
+            QVERIFY2(value.toOleDate() == oleDate, qPrintable(iso));
+            QVERIFY2(value.toDate() == date, qPrintable(iso));
+            QVERIFY2(!value.hasTime(), qPrintable(iso));
+            QCOMPARE(value.toIsoString(), iso);
+            QVERIFY2(TDateTime::fromIsoString(iso) == value, qPrintable(iso));
+        }
+    }
+}
+
+void TstDateTime::timesOfDay_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<double>("day");
+    // Not 0001-01-01: a time on that day gives a number below -693593, that of its midnight.
+    QTest::newRow("second day of the range") << QDate(1, 1, 2) << -693592.0;
+    QTest::newRow("day before the epoch") << QDate(1899, 12, 29) << -1.0;
+    QTest::newRow("epoch") << QDate(1899, 12, 30) << 0.0;
+    QTest::newRow("present day") << QDate(2026, 12, 7) << 46363.0;
+    QTest::newRow("last day of the range") << QDate(9999, 12, 31) << 2958465.0;
+}
+
+void TstDateTime::timesOfDay()
+{
+    QFETCH(QDate, date);
+    QFETCH(double, day);
+    // The step is a prime, so the loop does not keep meeting the same round seconds and minutes.
+    for (int ms = 0; ms < 86400000; ms += 9973) {
+        const QDateTime dateTime(date, QTime::fromMSecsSinceStartOfDay(ms), Qt::UTC);
+        // The time counts forward from midnight, but before the epoch it is subtracted.
+        const double fraction = ms / msPerDay;
+        const double expected = day < 0 ? day - fraction : day + fraction;
+        const TDateTime value = TDateTime::fromDateTime(dateTime);
+        const double number = value.toOleDate();
+        QVERIFY2(sameMillisecond(number, expected), qPrintable(numbersText(number, expected)));
+        QCOMPARE(value.toDateTime(), dateTime);
+        QCOMPARE(value.hasTime(), ms != 0);
+        QCOMPARE(TDateTime::fromIsoString(value.toIsoString()).toDateTime(), dateTime);
+    }
 }
 
 void TstDateTime::fromDateTimeTakesTheWallClock()
@@ -114,6 +193,18 @@
     // Truncation gives day -1, 1899-12-29, with a time just short of midnight, which rounds up
     // into 1899-12-30.
     QTest::newRow("before the epoch, up to the next day") << -1.0 - (86400000 - 0.4) * ms << "1899-12-30";
+    // Doubles near 2958464 lie about 0.04 ms apart, still fine enough to tell 0.4 ms from 0.6 ms.
+    QTest::newRow("far after the epoch, below half a millisecond")
+        << 2958464.0 + 1000.4 * ms << "9999-12-30T00:00:01";
+    QTest::newRow("far after the epoch, above half a millisecond")
+        << 2958464.0 + 1000.6 * ms << "9999-12-30T00:00:01.001";
+    QTest::newRow("far after the epoch, up to the last day")
+        << 2958464.0 + (86400000 - 0.4) * ms << "9999-12-31";
+    // -693592 is 0001-01-02; the time is subtracted, yet it rounds as after the epoch.
+    QTest::newRow("far before the epoch, below half a millisecond")
+        << -693592.0 - 1000.4 * ms << "0001-01-02T00:00:01";
+    QTest::newRow("far before the epoch, above half a millisecond")
+        << -693592.0 - 1000.6 * ms << "0001-01-02T00:00:01.001";
 }
 
 void TstDateTime::roundsToTheMillisecond()
@@ -155,7 +246,9 @@
     QFETCH(double, oleDate);
     QFETCH(QString, iso);
     QCOMPARE(TDateTime(oleDate).toIsoString(), iso);
-    QCOMPARE(TDateTime::fromIsoString(iso).toOleDate(), oleDate);
+    const double number = TDateTime::fromIsoString(iso).toOleDate();
+    QCOMPARE(number, oleDate);
+    QVERIFY2(sameMillisecond(number, oleDate), qPrintable(numbersText(number, oleDate)));
 }
 
 void TstDateTime::isoTextRefused_data()
